The language suite's metadata blocks are YAML, but the reader in this test understands only one layout per field: flags as a bracketed list on one line, and the negative phase on its own indented line. Flags written as a dash list or as a plain word, and a negative expectation written as `{phase: parse, ...}`, are silently ignored, as is a phase that follows a blank line or an unindented comment. Such a test is then judged by the wrong expectation. Please have those layouts read too, with checks that pin them down without needing a suite checkout.

The runner can only be as right as what `read_metadata` says about a test. It fills five booleans in `Metadata`: four for flags and one for a failure expected in the parse phase. All of them default to false, so anything the reader does not recognise looks like a test without flags that must parse. There is no middle state such as "not understood", which means a misread shows up later as a difference blamed on the parser, or not at all.

The present code reads flags only from the line that starts with the key. It calls `value_of(line, "flags")`, requires the line to be unindented and the value to be non-empty, and then searches that value for each flag name. A flag counts only when a bracket, comma or space stands on both sides of it. That fits `flags: [onlyStrict]` and little else.

Take a block with `flags:` on one line and `  - module` on the next. On the first line `value_of` returns an empty value, so the flags branch is skipped. On the second line the text after the indentation is `- module`, which does not begin with `flags`, so `value_of` is empty again. `meta.module` stays false, and the runner probably goes on to parse module code with the script goal. A plain `flags: module` fails as well, because nothing stands after the word to act as its right boundary.

The negative expectation has the mirror-image limitation. `in_negative` is set by an unindented line that starts with `negative:`, and the phase is accepted only from an indented line below it. For `negative: {phase: parse, type: SyntaxError}` the only line is unindented and begins with `negative`, so `value_of(line, "phase")` is empty and `parse_negative` stays false. A parser that correctly refuses such a test would be reported as disagreeing.

There is a smaller trap in the same state variable. Every line that does not begin with a space reassigns `in_negative`, including an empty line and a comment in the first column. If one of those stands between `negative:` and its indented `phase: parse`, the phase no longer counts. YAML gives neither kind of line any meaning there.

The common cause is that the code treats a line as the unit of meaning, whereas in YAML the unit is a key together with everything under it. So I want the loop to remember the current top-level key and to attribute the words of each line to that key. An unindented line starts a new key; an indented line continues the one above. With that in place, the one-line and the multi-line layouts go through the same code instead of needing a branch each.

List items need one exception. YAML allows the dashes of a block list to stand in the same column as the key, so an unindented line starting with `- ` also continues the key above it. Without this, `- onlyStrict` in the first column would be taken for a key of its own and the flag would be lost again.

For the values I prefer splitting into words over repairing the substring search. `words_of` cuts at brackets, braces, commas, colons, spaces and the carriage return, and it stops at a word that begins with `#`, since the rest of the line is then a comment. Comparing whole words replaces the hand-written boundary test: `rawer` is a different word from `raw`, and a flag at the very start or end of the value is as good as one between brackets. A lone dash from a list item becomes a word that matches no flag.

The phase then needs just one piece of context, the word before. Under the key `negative`, a `parse` or `early` that follows `phase` sets `parse_negative`. With `{phase: parse, type: SyntaxError}` the words are `phase`, `parse`, `type` and `SyntaxError`, so the result is true. With `phase: runtime` it remains false, and so it does for a `type` whose value happens to be `parse`. Because the colon is a separator, `phase:parse` without a space is still accepted, as it is today.

Flags can now arrive on several lines, so they have to accumulate. The present code assigns each boolean from a single search, which would let a later list item overwrite an earlier one. Using `|=` per word means that a list of `raw` and `noStrict` sets both, in whichever order they come.

I considered bringing in a YAML library, but the runner needs only two fields out of a small header, and a test support dependency for that is out of proportion. I also considered adding a special case for each missing layout to the existing branches. That would keep `value_of`, the boundary lambda and `in_negative`, and add more state beside them. `value_of` has no purpose once the key is tracked, so it goes.

What must not happen is that prose starts to count. A description or `info` text may quote `flags: [raw]` or `phase: parse` on an indented line; today the indentation and `in_negative` guard against that, and afterwards the current key does, since those lines belong to `info`. Likewise an `includes` list after the flags must not add to them, which holds because an unindented `includes:` replaces the key.

The checks should address `read_metadata` directly with short texts. The fixture run asserts exact totals, for example 9 files, so new layouts there would mean new fixture files and new counts, and a failed count of files or runs would only say that a total is off. A helper that wraps a few fields in a block makes each layout one string, and streaming that string into the assertion names the failing layout. A defaulted equality on `Metadata` lets each check cover all five booleans, so a flag set by mistake fails as surely as one that is missed.

The layouts worth pinning are the bracketed list on one and on several lines, the dash list indented and unindented, the plain word, a trailing comment and carriage returns before the line ends. For the negative expectation they are the indented and the braced form, both phase names, and a blank line or a comment in between. Beside these go the cases that must yield nothing. None of this involves the parser, so the checks run even when `HV_TEST262_DIR` is unset. With a real checkout the effect depends on which layouts it uses; if some tests do change verdict, the expected-failures list would have to be reviewed then.

@@ -6,7 +6,8 @@
 // named by HV_TEST262_DIR (a checkout of the suite) is read when set, else that test is
 // skipped; differences must be listed in corpus/test262_language_expected_failures.txt
 // with the rule behind each. A small fixture in corpus/language_suite_fixture checks
-// the runner itself.
+// the runner itself; the metadata tests below check that the YAML layouts a test may
+// write its flags and its negative expectation in are read alike.
 #include "hv/jsvm/parser.hpp"
 
 #include <gtest/gtest.h>
@@ -35,30 +36,28 @@
     bool only_strict = false;
     bool no_strict = false;
     bool parse_negative = false;
+
+    friend bool operator==(const Metadata&, const Metadata&) = default;
 };
 
-// The value of "key: value" on a line of the metadata block, trimmed; empty when the
-// line holds another key.
-std::string_view value_of(std::string_view line, std::string_view key)
-{
-    std::size_t start = line.find_first_not_of(' ');
-    if (start == std::string_view::npos || line.substr(start, key.size()) != key)
-        return {};
-    line.remove_prefix(start + key.size());
-    if (line.empty() || line.front() != ':')
-        return {};
-    line.remove_prefix(1);
-    while (!line.empty() && (line.front() == ' ' || line.back() == ' ' || line.back() == '\r')) {
-        if (line.front() == ' ')
-            line.remove_prefix(1);
-        else
-            line.remove_suffix(1);
-    }
-    return line;
-}
-
-// Reads the block between "/*---" and "---*/": the flags list and a negative
-// expectation's phase ("parse", or "early" in older checkouts of the suite).
+// The words of a piece of YAML, without the punctuation of lists and maps and without a
+// trailing comment: "{phase: parse} # x" holds "phase" and "parse".
+std::vector<std::string_view> words_of(std::string_view text)
+{
+    constexpr std::string_view separators = "[]{},: \r";
+    std::vector<std::string_view> words;
+    std::size_t start = text.find_first_not_of(separators);
+    while (start != std::string_view::npos && text[start] != '#') {
+        std::size_t end = std::min(text.find_first_of(separators, start), text.size());
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(separators, end);
+    }
+    return words;
+}
+
+// Reads the block between "/*---" and "---*/": the flags and a negative expectation's
+// phase ("parse", or "early" in older checkouts of the suite). Either may stand on the
+// line of its key or on the lines below it.
 Metadata read_metadata(std::string_view source)
 {
     Metadata meta;
@@ -67,32 +66,40 @@
     if (close == std::string_view::npos)
         return meta;
     std::string_view block = source.substr(open + 5, close - open - 5);
-    bool in_negative = false;
+    // The top-level key that the current line belongs to.
+    std::string_view key;
     while (!block.empty()) {
         std::size_t end = block.find('\n');
         std::string_view line = block.substr(0, end);
         block.remove_prefix(end == std::string_view::npos ? block.size() : end + 1);
-        bool indented = !line.empty() && line.front() == ' ';
-        if (!indented)
-            in_negative = line.starts_with("negative:");
-        if (auto flags = value_of(line, "flags"); !indented && !flags.empty()) {
-            auto has = [&](std::string_view flag) {
-                for (std::size_t at = flags.find(flag); at != std::string_view::npos; at = flags.find(flag, at + 1)) {
-                    auto boundary = [](char c) { return c == '[' || c == ']' || c == ',' || c == ' '; };
-                    if (boundary(flags[at - 1]) && at + flag.size() < flags.size() && boundary(flags[at + flag.size()]))
-                        return true;
-                }
-                return false;
-            };
-            meta.module = has("module");
-            meta.raw = has("raw");
-            meta.only_strict = has("onlyStrict");
-            meta.no_strict = has("noStrict");
+        std::size_t first = line.find_first_not_of(" \r");
+        if (first == std::string_view::npos || line[first] == '#')
+            continue;
+        // Indented lines continue the key above them, and so do list items in its column.
+        if (first == 0 && !line.starts_with("- ")) {
+            key = line.substr(0, line.find(':'));
+            line.remove_prefix(std::min(key.size() + 1, line.size()));
         }
-        if (auto phase = value_of(line, "phase"); in_negative && indented && (phase == "parse" || phase == "early"))
-            meta.parse_negative = true;
+        std::string_view previous;
+        for (std::string_view word : words_of(line)) {
+            if (key == "flags") {
+                meta.module |= word == "module";
+                meta.raw |= word == "raw";
+                meta.only_strict |= word == "onlyStrict";
+                meta.no_strict |= word == "noStrict";
+            } else if (key == "negative" && previous == "phase" && (word == "parse" || word == "early")) {
+                meta.parse_negative = true;
+            }
+            previous = word;
+        }
     }
     return meta;
+}
+
+// The metadata of a test whose block holds `fields` under a description.
+Metadata metadata_of(std::string_view fields)
+{
+    return read_metadata(fmt::format("/*---\ndescription: a test\n{}\n---*/\nvar a;\n", fields));
 }
 
 struct SuiteRun {
@@ -146,6 +153,21 @@
     return run;
 }
 
+TEST(ParserLanguageSuite, MetadataReadsFlagLayouts)
+{
+    for (const char* fields : { "flags: [onlyStrict]", "flags: [async, onlyStrict]", "flags: onlyStrict",
+                                "flags:\n  - onlyStrict", "flags:\n- onlyStrict", "flags: [\n  onlyStrict,\n]",
+                                "flags: [onlyStrict] # not noStrict", "flags:\r\n  - onlyStrict\r" })
+        EXPECT_EQ(metadata_of(fields), Metadata { .only_strict = true }) << fields;
+    EXPECT_EQ(metadata_of("flags:\n  - module"), Metadata { .module = true });
+    EXPECT_EQ(metadata_of("flags:\n  - raw\n\n# a note\n  - noStrict"),
+              (Metadata { .raw = true, .no_strict = true }));
+    // Longer words, other keys' lists and quoted text are not flags.
+    for (const char* fields : { "flags: [generated, rawer]", "flags:\n  - async\nincludes:\n  - raw",
+                                "info: |\n  flags: [raw]" })
+        EXPECT_EQ(metadata_of(fields), Metadata {}) << fields;
+}
+
 TEST(ParserLanguageSuite, RunnerReadsFlagsAndPhases)
 {
     SuiteRun run = run_suite(HV_JSVM_CORPUS_DIR "/language_suite_fixture/test/language");
@@ -160,6 +182,21 @@
     EXPECT_EQ(run.agreed, run.runs - 1);
 }
 
+TEST(ParserLanguageSuite, MetadataReadsNegativeLayouts)
+{
+    for (const char* fields : { "negative:\n  phase: parse\n  type: SyntaxError",
+                                "negative:\n  type: SyntaxError\n  phase: early # older name",
+                                "negative: {phase: parse, type: SyntaxError}",
+                                "negative: { type: SyntaxError, phase: early }",
+                                "negative:\n\n# a note\n  phase: parse" })
+        EXPECT_EQ(metadata_of(fields), Metadata { .parse_negative = true }) << fields;
+    // Later phases, other entries and other keys do not expect a refusal by the parser.
+    for (const char* fields : { "negative: {phase: runtime, type: SyntaxError}",
+                                "negative:\n  phase: resolution\n  type: SyntaxError", "negative:\n  type: parse",
+                                "info: |\n  phase: parse" })
+        EXPECT_EQ(metadata_of(fields), Metadata {}) << fields;
+}
+
 TEST(ParserLanguageSuite, Test262Language)
 {
     const char* named = std::getenv("HV_TEST262_DIR");
